The local linear regression tests check the fit only at a few worked points with rounded expected values. The kernel weights are always measured from x = 0.5, the extrapolated fit is only checked for its sign or for exceeding 1, and the sloped-line sample compares the clamped fit only with 0 and 1. A wrong slope or a weight tied to one position could pass.

Hold the plain and clamped fits against the weighted least-squares definition across the unit interval, including for uneven, unsorted and repeated sample points. Also tighten the weight and extrapolation checks. Library behaviour stays as it is.

The contract of `loessAt` is precise: it fits a straight line by least squares, scales each row by its kernel weight, so that the squared residuals carry w^2, and evaluates the line at x. The tests reach that contract through worked numbers such as 0.93305, each good to half a unit in the fifth decimal. Such numbers are good anchors, but they say little about the x values between them.

The weight check has a blind spot of its own. It always calls `loessKernelWeight(0.5, 0.5 + c.distance)`, so x never moves. An implementation that ignored its first argument and measured from 0.5 would satisfy it. For x = 0 and a sample point at 0, such a weight would be 3.19154 times exp(-8), about 0.00107, where 3.19154 is required.

The extrapolation test is loose in a different way. Its comment says that the points lie on y = 5x - 2, so the fit must be -2 at x = 0 and 3 at x = 1. The assertions, however, only ask for something below 0 and something above 1. A fit of -0.1 at x = 0 passes today although the slope behind it is plainly wrong. Any positive weights reproduce a line that runs through all the points, so the exact values can be demanded within a small numerical tolerance.

On that same sample, `clampedLoessAt` is compared only with 0.0 and 1.0. A version that snapped every fit to one end of the interval would still pass there. The line offers easy interior values: 0.25 at x = 0.45, 0.5 at x = 0.5 and 0.75 at x = 0.55. I want the clamped function to return those, because passing interior fits through unchanged is half of what clamping means.

For broader coverage I could work out more constants by hand, but every further constant is opaque to the reader and limited by its rounding. Instead I compute the expected value in the test from the definition. A small helper, `referenceFit`, forms the weighted means of x and y, then the weighted sums `sxx` and `sxy` around those means, and returns `meanY + sxy / sxx * (x - meanX)`. That is the textbook closed form for a weighted line.

The reference must not lean on the code under test, so it does not call `loessKernelWeight`. Its squared weight is exp(-z * z) with z = 8 * (x - samplePoint). The normal density has a constant factor in front, but that factor multiplies every weight alike and cancels in the means and in the slope. Leaving it out also means that a wrong exponent in the library cannot quietly appear on both sides of the comparison.

A reference can itself be wrong, so I check it against the worked values too. Take xs 0.2, 0.4, 0.6 with ys 0, 1, 1 at x = 0.4. The outer points have squared weight exp(-2.56), about 0.0773, and the middle one has 1. The weighted mean of x is 0.4, so the slope term vanishes, and `meanY` is 1.0773 / 1.1546, which is 0.93305. Today only `loessAt` is compared with that number; afterwards the helper has to reach it as well, within the same tolerance. In the row with a surplus y of 100, the helper loops over `xs.size()` and so ignores the surplus just as the library does.

The comparison then runs over x from 0 to 1 in steps of 0.05 for four samples. One has uneven spacing, one is not sorted by x, one repeats an x with two different y values, and one has y values well outside the unit interval. None of these arrangements is excluded by the contract, which asks only for at least two points and enough y values. The last sample matters for the clamp: at x = 0.25 its fit is about 3.814, so the plain function must return that value while the clamped one must return 1.

I use `std::clamp` on the reference value for the clamped expectation. The library needs its own clamp because a NaN has to become 0, and `std::clamp` would pass a NaN through. That difference does not arise here, since these samples give the helper a positive total weight and a positive `sxx`, so its result is finite. Degenerate samples are for the same reason kept away from the helper, which would divide by zero on them.

The tolerance needs some thought, because I do not want to prescribe the solver. If the library forms normal equations or factors the scaled system, rounding differs slightly from the centred form in the test. The samples therefore keep a second distinct point within reach of each x on the grid, so the slope is never decided by a vanishing weight. With values of this size, 1e-9 leaves ample room for rounding and is still thousands of times tighter than the 5e-6 used for the rounded constants.

For the weights, I run each distance at x = 0, 0.5 and 1 and keep the expected weights and tolerances as they are. The density depends only on the difference between the two arguments, so the same numbers hold at all three positions. At distance 5 the exponent is -800, which underflows to exactly zero wherever x lies, so the zero tolerance stays correct there. The failure message now prints x next to the distance, since the distance alone no longer identifies a case.

Only the test's own surroundings need to follow. The helper needs `<cstddef>` for its index type, the clamped expectation needs `<algorithm>`, and the opening comment should mention the comparison with the definition. Failures on the grid print x and the first sample point, which differs between the four samples and so tells them apart. The library's behaviour is untouched, and a failure here would mean that the fit departs from its documented definition.

@@ -2,13 +2,16 @@
  * Checks a local linear regression that fits a line around x with Gaussian weights, and its
  * variant clamped to [0, 1]. Fits and weights are compared within tolerances, while degenerate
  * samples must give NaN from loessAt and exactly 0 from clampedLoessAt. Samples that cannot
- * determine a line by their size throw instead.
+ * determine a line by their size throw instead. Over a grid of x, both functions are also held
+ * against a weighted least-squares fit that is computed here from its definition.
  */
 #include "data/statistics/local_linear_regression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,35 @@
   double tolerance;
 };
 
+// The fit at x by its definition: the line with the least squared residuals weighted by w^2,
+// worked out around the weighted means. The constant factor of the Gaussian cancels out, so it
+// is left out of w^2. Valid only for samples that determine a line.
+double referenceFit(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
+  const auto squaredWeight = [x](double samplePoint) {
+    const double z = 8.0 * (x - samplePoint);
+    return std::exp(-z * z);
+  };
+  double total = 0.0;
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double w2 = squaredWeight(xs[i]);
+    total += w2;
+    meanX += w2 * xs[i];
+    meanY += w2 * ys[i];
+  }
+  meanX /= total;
+  meanY /= total;
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double w2 = squaredWeight(xs[i]);
+    sxx += w2 * (xs[i] - meanX) * (xs[i] - meanX);
+    sxy += w2 * (xs[i] - meanX) * (ys[i] - meanY);
+  }
+  return meanY + sxy / sxx * (x - meanX);
+}
+
 TEST(LocalLinearRegression, FittedValues) {
   // In the third case the neighbours at distance 0.2 have relative weight w = exp(-1.28) = 0.278,
   // so w^2 = 0.0773. By symmetry the fit at 0.4 is the weighted mean (1 + 0.0773) / (1 + 2 *
@@ -43,6 +75,8 @@
   };
   for (const FitCase& c : cases) {
     EXPECT_NEAR(loessAt(c.xs, c.ys, c.x), c.expected, c.tolerance) << "at " << c.x;
+    // The worked values vouch for the reference too.
+    EXPECT_NEAR(referenceFit(c.xs, c.ys, c.x), c.expected, c.tolerance) << "at " << c.x;
   }
 }
 
@@ -59,7 +93,10 @@
       {5.0, 0.0, 0.0},  // underflows to exactly zero
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(loessKernelWeight(0.5, 0.5 + c.distance), c.weight, c.tolerance) << c.distance;
+    for (const double x : {0.0, 0.5, 1.0}) {
+      EXPECT_NEAR(loessKernelWeight(x, x + c.distance), c.weight, c.tolerance)
+          << "x = " << x << ", distance = " << c.distance;
+    }
   }
 }
 
@@ -84,10 +121,14 @@
   // The points lie on y = 5x - 2, which gives -2 at x = 0 and 3 at x = 1.
   const std::vector<double> xs = {0.4, 0.5, 0.6};
   const std::vector<double> ys = {0.0, 0.5, 1.0};
-  EXPECT_LT(loessAt(xs, ys, 0.0), 0.0);
+  EXPECT_NEAR(loessAt(xs, ys, 0.0), -2.0, 1e-9);
   EXPECT_EQ(clampedLoessAt(xs, ys, 0.0), 0.0);
-  EXPECT_GT(loessAt(xs, ys, 1.0), 1.0);
+  EXPECT_NEAR(loessAt(xs, ys, 1.0), 3.0, 1e-9);
   EXPECT_EQ(clampedLoessAt(xs, ys, 1.0), 1.0);
+  // Between the ends the clamp leaves the fit alone.
+  for (const double x : {0.45, 0.5, 0.55}) {
+    EXPECT_NEAR(clampedLoessAt(xs, ys, x), 5.0 * x - 2.0, 1e-9) << "at " << x;
+  }
 }
 
 // NaN must become 0, which std::clamp would not do, since it returns a NaN value unchanged.
@@ -101,6 +142,28 @@
   for (const auto& c : cases) EXPECT_EQ(clampToUnitInterval(c.value), c.clamped) << c.value;
 }
 
+TEST(LocalLinearRegression, FollowsTheReferenceFitOverTheUnitInterval) {
+  const struct {
+    std::vector<double> xs;
+    std::vector<double> ys;
+  } samples[] = {
+      {{0.05, 0.3, 0.35, 0.7, 0.95}, {0.1, 0.9, 0.4, 0.2, 0.8}},   // uneven spacing
+      {{0.9, 0.1, 0.5, 0.3, 0.7}, {0.6, 0.2, 0.7, 0.35, 0.1}},     // not sorted by x
+      {{0.1, 0.4, 0.4, 0.7, 0.9}, {0.3, 0.0, 1.0, 0.45, 0.9}},     // a repeated x
+      {{0.0, 0.25, 0.5, 0.75, 1.0}, {-3.0, 4.0, 0.5, 7.0, -2.0}},  // y outside [0, 1]
+  };
+  for (const auto& s : samples) {
+    for (int step = 0; step <= 20; ++step) {
+      const double x = step / 20.0;
+      const double expected = referenceFit(s.xs, s.ys, x);
+      EXPECT_NEAR(loessAt(s.xs, s.ys, x), expected, 1e-9)
+          << "at " << x << ", first sample point " << s.xs.front();
+      EXPECT_NEAR(clampedLoessAt(s.xs, s.ys, x), std::clamp(expected, 0.0, 1.0), 1e-9)
+          << "at " << x << ", first sample point " << s.xs.front();
+    }
+  }
+}
+
 TEST(LocalLinearRegression, RejectsSamplesWithoutAUniqueFit) {
   const std::vector<double> one = {0.5};
   const std::vector<double> two = {0.2, 0.4};
